The Windows HTTP tests exercise the deadline for a whole request, but not the separate limit on how long an answer may stay silent. Cover an answer that begins and then stops arriving, because stalled update downloads depend on that limit to fail.

TricklingServer knows one behaviour: it sends a never-ending head one byte at a time, sleeping 100 ms after each byte. That suits OneDeadlineCoversTheWholeRequest, where each wait is short and only the total is long. It cannot show the opposite case, an exchange that goes quiet, because its bytes keep coming every 100 ms. HttpRequest has a stall field for that case and HttpReply reports it through stalled, and the updater has a download_stall setting of 30 seconds, which probably ends up in that field.

I let the server take an optional opening text. When one is given, the server sends it in a single call, then holds the connection open without sending anything until stop is set. The trickling loop also checks stop, so it sends nothing afterwards and the socket is closed as before. With no opening, the server trickles exactly as it does now, so the deadline test keeps its conditions. A second server struct would repeat all of the socket setup for a few different lines. A longer pause between bytes would not do either, since the destructor joins the thread and would have to wait out that sleep.

The new test sends a complete head with Content-Length 1000 and the three body bytes "abc". Stopping in the body matches a download that breaks off midway. The request sets stall to 1 second and timeout to 20 seconds. The timeout is a safety net: if the stall limit does not work, the call still ends, but through the deadline, and the check on reply.stalled fails.

The test should pin down three things: the outcome is not ok, stalled is true, and the body is empty. The last one matters because "abc" may already have been received, while the HttpReply contract says that the body is empty on a failure. I leave the error text and the elapsed time unchecked, because the flag already tells a stall from the deadline.

@@ -169,13 +169,14 @@
 }
 
 // A server on 127.0.0.1 that accepts and then sends its answer's head one byte at a time,
-// never finishing: every single read is quick, only the whole exchange is slow.
+// never finishing: every single read is quick, only the whole exchange is slow. Given an
+// `opening`, it sends that in one piece instead and then stays silent, the connection open.
 struct TricklingServer {
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
-    TricklingServer() {
+    explicit TricklingServer(const std::string& opening = {}) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -188,9 +189,13 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
             return;
         port = ntohs(at.sin_port);
-        thread = std::thread([this] {
+        thread = std::thread([this, opening] {
             const SOCKET client = accept(listener, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
+            if (!opening.empty()) {
+                send(client, opening.data(), static_cast<int>(opening.size()), 0);
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(1000, 'a');
             for (std::size_t i = 0; i < head.size() && !stop; ++i) {
                 if (send(client, head.data() + i, 1, 0) != 1) break;
@@ -220,5 +225,18 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+TEST(WinHttp, AnAnswerThatStopsArrivingFailsAsStalled) {
+    TricklingServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+    ASSERT_NE(server.port, 0);
+    platform::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    request.timeout = std::chrono::seconds(20);  // only ends the test should the limit fail
+    request.stall = std::chrono::seconds(1);
+    platform::HttpReply reply;
+    EXPECT_FALSE(platform::http_get(request, reply).ok());
+    EXPECT_TRUE(reply.stalled);
+    EXPECT_TRUE(reply.body.empty()) << reply.body;
+}
+
 }  // namespace
 }  // namespace orven::updater
